The start-up code in `main` is harder to follow than it needs to be. The "--screenshot" and "--database" options each spell out the same check-and-remove steps, one nested in the other. The `--commands` listing is written out inside the argument scan, and the transcripts to open go through two identical loops. Please simplify this so that `main` reads as a short start-up sequence and each rule stands in one place. Nothing may change for people or scripts running the program: same accepted arguments, same opening order, same output and exit codes.

`main` does three small jobs inline that get in the way of its real work, which is to build the application and the frame. It writes the command inventory from inside the loop over `argv`, it takes two options off the front of `args`, and it opens two lists of transcripts with two loops whose bodies are the same. None of this is wrong in its results. The cost is that a reader has to compare near-identical lines to be sure that they really do the same thing.

The option block is the clearest case. For "--screenshot" it checks that `args.size() >= 2`, compares `args.front()` with the name, calls `removeFirst()` and then stores `takeFirst()`. For "--database" it repeats exactly those four steps one level deeper. Only the name and the destination differ, so I want one helper, `takeOption`, that gets the list, the name and the string to fill. The nesting that remains then says only the thing that matters: a database is looked for after a screenshot folder has been taken.

The helper could simply return the value, with an empty string meaning that the option is absent. I decide against that because an empty value can be typed. With the arguments `--screenshot "" --database ref.db`, the present code takes the empty folder and still goes on to take `ref.db` as the database. If an empty result meant absence, "--database" and `ref.db` would be left in `args` and be opened as transcripts. A `bool` result with the value in a reference parameter keeps the two situations apart.

A general option parser, such as the one Qt offers, would be a larger step and the wrong one here. The present rules depend on position: an option counts only at the front of the list, and anything not taken is treated as a transcript. A parser that accepts options anywhere or rejects unknown ones would change what existing command lines do. The helper keeps the positional rule and states it in its comment.

Two inputs show that the results agree. For `--screenshot out --database ref.db a.tvi`, the present lines set `screenshotDir` to `out` and `galleryDatabase` to `ref.db`, and leave `a.tvi` in `args`. With `takeOption`, the first call returns true and leaves three arguments, the second returns true as well, and again only `a.tvi` remains. For `--screenshot` alone, the size is 1, so the present condition fails and the word stays in `args`. The helper returns false for `args.size() < 2` before it removes anything, so the word stays there too.

For the listing, I move the output and the exit code into `listCommands` and leave the scan where it is, ahead of the `QApplication` object. That order matters, because the listing has to work without a window system. The result still comes from `std::fflush`: 0 when the flush succeeds and 1 when it does not. The scan still accepts `--commands` at any position from `argv[1]` on, unlike the two other options, so it should not go through `takeOption`.

The two loops become one over `reopen + args`. Concatenation puts the files of the last layout first and the files given on the command line after them, which is the order the loops produce today. `reopen` is still computed before `frame.show()`, as it has to be, since `restoreLayout` must be called before the frame is shown. Holding the joined list in a `const` variable also means that the range loop does not detach a shared Qt list. In a screenshot run `reopen` is empty, so only the given files are opened.

Both helpers go into an unnamed namespace, because only `main` needs them, so no header has to change. A check would therefore run the program itself. It should pin down that `--commands` prints the inventory and ends with 0, that a screenshot run works both with and without a database, and that "--database" without a preceding "--screenshot" is still treated as a file name. The missing-value case, `--screenshot out --database`, is worth including as well: the last word has no value after it and stays in the list of files.

@@ -23,12 +23,30 @@
 #include "app/tavi_frame.h"
 #include "app/tavi_view.h"
 
+namespace {
+
+// Writes the menu commands to the standard output; returns the exit code.
+int listCommands() {
+    std::fputs(tavi::app::commandInventoryText().c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Takes the option `name` and the value after it off the front of `args`;
+// false, with nothing taken, when `args` does not begin with the two.
+bool takeOption(QStringList& args, QLatin1String name, QString& value) {
+    if (args.size() < 2 || args.front() != name)
+        return false;
+    args.removeFirst();
+    value = args.takeFirst();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--commands") == 0) {
-            std::fputs(tavi::app::commandInventoryText().c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (std::strcmp(argv[i], "--commands") == 0)
+            return listCommands();
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TAVI"));
     QApplication::setApplicationVersion(QStringLiteral(TAVI_VERSION));
@@ -43,20 +61,13 @@
     args.removeFirst();
     QString screenshotDir;
     QString galleryDatabase;
-    if (args.size() >= 2 && args.front() == QLatin1String("--screenshot")) {
-        args.removeFirst();
-        screenshotDir = args.takeFirst();
-        if (args.size() >= 2 && args.front() == QLatin1String("--database")) {
-            args.removeFirst();
-            galleryDatabase = args.takeFirst();
-        }
-    }
+    if (takeOption(args, QLatin1String("--screenshot"), screenshotDir))
+        takeOption(args, QLatin1String("--database"), galleryDatabase);
     // The last run's window layout, except for pictures, which start afresh.
     const QStringList reopen = screenshotDir.isEmpty() ? frame.restoreLayout() : QStringList();
     frame.show();
-    for (const QString& file : reopen)
-        frame.openTranscript(file);
-    for (const QString& file : args)
+    const QStringList files = reopen + args;
+    for (const QString& file : files)
         frame.openTranscript(file);
     if (!screenshotDir.isEmpty()) {
         QTimer::singleShot(500, &frame, [&] {
